Two pointer tests expect the zero vector where a real hit on the plane would also land at the origin. A lookup that wrongly reports a miss, or wrongly casts a ray without a main camera, could therefore still return the expected point. Make hits and zero results distinguishable there.

In `AGivenPlaneAndRaysThatMissIt`, the tilted plane passes through the origin, and the pointer's vertical ray crosses it exactly there. The expected hit is therefore {0, 0, 0}, which is also what the function returns for a miss, as the comment just below says. If the `engine::Plane` overload of `U::MousePositionToWorldPoint` always returned zero, this check would still pass. It would also pass if the overload ignored the tilt, because a horizontal plane through the origin meets that ray at the same point.

I keep the pointer at the centre and move the plane instead. With normal (0, 1, 1) through {0, 0, 4}, the plane is y + z = 4, so the ray at x = 0 and z = 0 meets it at {0, 4, 0}. With normal (0, 1, -1) through the same point, the plane is y - z = -4 and the hit is {0, -4, 0}. A function that ignored the normal and used a horizontal plane through that point would give {0, 0, 0} in both cases, so the two checks together pin down the tilt and its direction. Aiming the pointer elsewhere would also work, but `Input` ignores a second pointer down while pressed, so a second `PointAt` in the same test would not move the pointer.

`WithoutAMainCameraThereIsNoRayAndAnErrorLine` has the same weakness. The centre point on the plane through {0, 0, 0} gives zero, up to rounding, even when a ray is cast. The count of "no main camera" errors catches a missing message, but not a function that logs the error and then uses the untagged camera anyway. With the plane through {0, 2, 0}, such a ray would return about {0, 2, 0} and fail the comparison with zero.

I also check that the untagged camera itself still converts {250, 250, 8} to {0, 2, 0}. This shows that the point is reachable and that only the lookup stands in the way. The depth of 8 relies on the fixture placing the camera 10 above the origin. The conversion goes directly through the component, so it should not add to the count of one logged error.

@@ -57,9 +57,13 @@
 
 TEST_F(UPointerTest, AGivenPlaneAndRaysThatMissIt) {
     PointAt({250, 250});
-    // The plane is tilted but passes through the origin, where the vertical centre ray crosses it.
-    const engine::Plane slope(glm::vec3(0, 1, 1), {0, 0, 0});
-    ExpectNear(U::MousePositionToWorldPoint(slope), {0, 0, 0});
+    // Both planes pass through the same point beside the vertical centre ray, so the tilt alone
+    // decides where the ray crosses them. Neither crossing is the origin, the value of a miss.
+    const glm::vec3 beside(0, 0, 4);
+    const engine::Plane slope(glm::vec3(0, 1, 1), beside);
+    ExpectNear(U::MousePositionToWorldPoint(slope), {0, 4, 0});
+    const engine::Plane oppositeSlope(glm::vec3(0, 1, -1), beside);
+    ExpectNear(U::MousePositionToWorldPoint(oppositeSlope), {0, -4, 0});
     // A miss gives exactly zero and logs nothing. A real hit at the origin has the same value, so
     // a caller cannot tell the two apart from the result.
     EXPECT_EQ(U::MousePositionToWorldPoint(glm::vec3(0, 20, 0)), glm::vec3(0.0f))
@@ -74,7 +78,10 @@
     // Changing the tag hides the camera from the lookup while the component still exists. The
     // result is zero, as for a missed plane, but this case also logs an error.
     camera->Owner().SetTag("Untagged");
-    EXPECT_EQ(U::ScreenToWorldPoint({250, 250}, {0, 0, 0}), glm::vec3(0.0f));
+    // The camera itself still sees the plane y = 2 at a depth of 8, away from the origin, so a
+    // ray cast from it all the same would not give zero.
+    ExpectNear(camera->ScreenToWorldPoint({250, 250, 8}), {0, 2, 0});
+    EXPECT_EQ(U::ScreenToWorldPoint({250, 250}, {0, 2, 0}), glm::vec3(0.0f));
     EXPECT_EQ(CountLogged(engine::LogType::Error, "no main camera"), 1);
 }
 
